The digest authentication tests compare response values for GET requests only, and the response table always uses nonce count 1. For the authenticator they check the counter and the nonces in its header, but not whether the response was computed from them. A camera refuses a request whose response covers the wrong method or count, so such a mistake would go unnoticed here. Please cover POST and PUT, targets with a query, later nonce counts and the form without qop, and check the authenticator's responses, including after renewal. Existing checks must stay as they are.

The tests in `computesResponse` build their `DigestCredentials` with the method "GET" and the target "/dir/index.html", and they pass 1 as the nonce count to `digestResponse`. The comment above that line says as much: every row answers a GET with nonce count 1. The rows vary the challenge, password and client nonce, but never the user name, the request or the count.

That leaves a specific blind spot. If `digestResponse` hashed the constant text "GET" instead of `credentials.method`, every comparison in `computesResponse` would still succeed, because the two texts are identical there. The same holds for a count fixed at 00000001. Nothing suggests that the program has either mistake, but these rows could not reveal it.

The authenticator test has a similar gap one level higher. It checks that `cnonceOf(first)` is long enough and differs from `cnonceOf(second)`, and that the header built after `Renew` contains `nc=00000001` and the nonce "two". None of these checks looks at the `response` value. An authenticator that printed the new count but hashed the old one would pass, although a server would reject its header.

New cases need expected values, and published examples for PUT or for a later nonce count are hard to come by. I could paste further hex strings into the table, but a reader could not tell where they came from. I prefer a small helper, `referenceResponse`, which writes the digest formula out with `QCryptographicHash` and shares no hashing code with `digestResponse`. QtCore already provides that class, so one include is enough.

The helper takes the nonce count as text rather than as a number. This matters because the eight-digit lower-case form is part of what gets hashed. If the helper formatted the number itself, the test row would no longer state the expected text. With `nc` as a separate column, a row can say that 26 must become "0000001a", and the conversion made by the code under test is compared with a literal.

A helper of this kind is only useful if it is right itself. For that reason `computesResponse` also compares `referenceResponse` with the fixed `expected` value whenever the algorithm is plain MD5 or SHA-256. A slip in the helper's formula then fails against the existing fixed values, and not only in the new cases. I leave the MD5-sess and SHA-256-sess variants out of the helper, because they derive the first hash differently and already have their own fixed values. The condition in `computesResponse` keeps them away from it.

The new table, `computesResponseForOtherRequests_data`, has three rows. The first is a POST with MD5 at count 1, so the method is the notable difference from the usual request. The second is a PUT of "/upload?channel=2" with SHA-256 at count 26, which brings in a query and a hexadecimal letter. The third is a POST against a challenge without qop, where neither the count nor the client nonce may enter the hash, even though both are passed.

Take that third row as an example. The helper hashes "Mufasa:r:Circle Of Life" and "POST:/dir/index.html", then joins the first hash, the nonce "n" and the second hash with colons and hashes the result. The present `credentials` line supplies "GET" and "/dir/index.html", so its second hash covers "GET:/dir/index.html" whatever the row says. With the new row, an implementation that ignored the method would produce a different hash and fail.

The complete header deserves one such case as well, since `buildsHeaderWithCameraQuoting_data` compares whole values. I add a POST to "/upload?ch=1" with count 10. Its expected text is literal apart from the response, which comes from the helper, so field order and quoting are still pinned. The row must show `nc=0000000a` and must have a response computed with that same text, which ties the printed count to the hashed one. It has no opaque and names no algorithm, so neither field appears in its expected header.

For the authenticator, the client nonce is random, so no fixed response can be written down. The existing `cnonceOf` lambda already reads the nonce back from a header, and a matching `responseOf` can read the response. With both, the first header is checked against count "00000001" and the second against "00000002", each with its own client nonce. After renewal the expected count is "00000001" again, and `auth.Challenge()` supplies the new challenge. Because the nearby check already requires the nonce "two" in the header, a challenge that had not been replaced could not slip through.

`TDigestAuthentication` also has a public `Method` that defaults to GET, and its header says that the request itself may use another method. A separate test, `authenticatorSignsMethodAndUri`, therefore sets `Method` to POST and `Uri` to a target with a query before asking for the header. It compares the `uri` parameter with the target and the response with the helper's result. I keep it apart from the counting test so that a failure points directly at the field that was ignored.

The existing comparisons stay, and the new ones should hold with the program as it stands, since they follow from the same formula and from what the declarations promise. The user names and passwords in the new cases are plain ASCII, because text encoding is a separate question from which method and count are covered. The comment in `computesResponse` about GET and nonce count 1 remains true, since the other requests get their own table.

@@ -3,6 +3,7 @@
 #include "camera/HttpAuthentication.h"
 #include "Error.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace httpauth;
@@ -62,6 +63,23 @@
 const QByteArray rfc2617Challenge = R"(Digest realm="testrealm@host.com", qop="auth,auth-int",)"
                                     R"( nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093",)"
                                     R"( opaque="5ccc069c403ebaf9f0171e9517f40e41")";
+
+// The response written out from the digest formula for plain MD5 and SHA-256, apart from the code
+// under test. The count comes as text, so that each case states the digits it expects.
+QByteArray referenceResponse(const DigestChallenge &challenge, const DigestCredentials &credentials,
+                             const QByteArray &nc, const QByteArray &cnonce)
+{
+    const auto algorithm = challenge.algorithm == DigestAlgorithm::SHA256 ? QCryptographicHash::Sha256
+                                                                          : QCryptographicHash::Md5;
+    const auto hex = [algorithm](const QByteArray &text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    QByteArray use; // stays empty without qop
+    if (challenge.qopAuth)
+        use = nc + ':' + cnonce + ":auth:";
+    return hex(hex(credentials.username + ':' + challenge.realm + ':' + credentials.password) + ':' +
+               challenge.nonce + ':' + use + hex(credentials.method + ':' + credentials.uri));
+}
 
 } // namespace
 
@@ -256,6 +274,41 @@
         // Every row answers a GET of /dir/index.html with nonce count 1.
         const DigestCredentials credentials{username, password, "GET", "/dir/index.html"};
         QCOMPARE(digestResponse(*parsed, credentials, 1, cnonce), expected);
+        // The fixed values also hold the reference to account, which has no session variants.
+        if (parsed->algorithm == DigestAlgorithm::MD5 || parsed->algorithm == DigestAlgorithm::SHA256)
+            QCOMPARE(referenceResponse(*parsed, credentials, "00000001", cnonce), expected);
+    }
+
+    void computesResponseForOtherRequests_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<quint32>("nonceCount");
+        QTest::addColumn<QByteArray>("nc"); // the count as it must enter the hash
+
+        QTest::newRow("POST") << rfc2617Challenge << QByteArray("POST") << QByteArray("/dir/index.html")
+                              << 1u << QByteArray("00000001");
+        QTest::newRow("PUT with a query, SHA-256, later count")
+            << rfc7616Challenge("SHA-256") << QByteArray("PUT") << QByteArray("/upload?channel=2") << 26u
+            << QByteArray("0000001a");
+        // Without qop neither the count nor the client nonce enters the hash.
+        QTest::newRow("POST without qop") << QByteArray(R"(Digest realm="r", nonce="n")") << QByteArray("POST")
+                                          << QByteArray("/dir/index.html") << 7u << QByteArray("00000007");
+    }
+
+    void computesResponseForOtherRequests()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, uri);
+        QFETCH(quint32, nonceCount);
+        QFETCH(QByteArray, nc);
+        const auto parsed = firstUsableDigestChallenge(parseChallenges({challenge}));
+        QVERIFY(parsed);
+        const DigestCredentials credentials{"Mufasa", "Circle Of Life", method, uri};
+        QCOMPARE(digestResponse(*parsed, credentials, nonceCount, "0a4f113b"),
+                 referenceResponse(*parsed, credentials, nc, "0a4f113b"));
     }
 
     void buildsHeaderWithCameraQuoting_data()
@@ -295,6 +348,15 @@
             << QByteArray(
                    "Digest username=\"us\\\"er\\\\x\", realm=\"a\\\"b\", nonce=\"n\", uri=\"/a?b=c\", "
                    R"(response="a88b7655136b652d469436ee002b386d", qop=auth, nc=000000ff, cnonce="cn")");
+        // The response must cover the POST and the same count that the header prints.
+        const QByteArray postChallenge = R"(Digest realm="r", nonce="n", qop="auth")";
+        const DigestCredentials post{"u", "p", "POST", "/upload?ch=1"};
+        const QByteArray postHeader =
+            QByteArray(R"(Digest username="u", realm="r", nonce="n", uri="/upload?ch=1", response=")") +
+            referenceResponse(challengeFrom(postChallenge), post, "0000000a", "cn") +
+            R"(", qop=auth, nc=0000000a, cnonce="cn")";
+        QTest::newRow("POST, tenth use of the nonce")
+            << postChallenge << post << 10u << QByteArray("cn") << postHeader;
         // cnonce is passed as "unused" and nc as 1, yet without qop neither may show in the
         // header.
         QTest::newRow("RFC 2069 form: no qop, nc or cnonce")
@@ -396,6 +458,13 @@
         // Each header gets a fresh client nonce of at least 16 characters.
         QVERIFY(cnonceOf(first).size() >= 16);
         QVERIFY(cnonceOf(first) != cnonceOf(second));
+        // Each response covers the default GET with the count and client nonce of its own header.
+        const auto responseOf = [](const QByteArray &header) {
+            return parseChallenges({header}).first().param("response");
+        };
+        const DigestCredentials credentials{"u", "p", "GET", "/x"};
+        QCOMPARE(responseOf(first), referenceResponse(auth.Challenge(), credentials, "00000001", cnonceOf(first)));
+        QCOMPARE(responseOf(second), referenceResponse(auth.Challenge(), credentials, "00000002", cnonceOf(second)));
 
         // Renewing with a new nonce restarts the count at 1, and the next header carries the new
         // nonce.
@@ -403,6 +472,22 @@
         const QByteArray renewed = auth.Authentication();
         QVERIFY(renewed.contains("nc=00000001"));
         QVERIFY(renewed.contains(R"(nonce="two")"));
+        QCOMPARE(responseOf(renewed),
+                 referenceResponse(auth.Challenge(), credentials, "00000001", cnonceOf(renewed)));
+    }
+
+    void authenticatorSignsMethodAndUri()
+    {
+        TDigestAuthentication auth(challengeFrom(R"(Digest realm="r", nonce="n", qop="auth")"));
+        auth.Username = QStringLiteral("u");
+        auth.Password = QStringLiteral("p");
+        auth.Method = QStringLiteral("POST");
+        auth.Uri = QStringLiteral("/upload?ch=1");
+        const AuthChallenge answer = parseChallenges({auth.Authentication()}).first();
+        const DigestCredentials credentials{"u", "p", "POST", "/upload?ch=1"};
+        QCOMPARE(answer.param("uri"), credentials.uri);
+        QCOMPARE(answer.param("response"),
+                 referenceResponse(auth.Challenge(), credentials, "00000001", answer.param("cnonce")));
     }
 
     void basicHeader()
